The import tests only exercise the forms that hold everything in memory: they call `records()` for a whole file and give `ImportCommit::run` a finished list. The forms meant for large files, `readRecords` with a sink and `run` with a row source, have no tests, so a fault there would go unnoticed. Please cover them: the same records and overlong marks, a truncated file reported, rows stored and numbered in order, and a refused row stopping the run at the right position. Also check that an overlong record with otherwise valid items is NG and blocks the import.

`ImportFile` offers two ways to read a body. `records()` returns every record at once in a `Records` value, and `readRecords` hands each record to a sink together with a flag for an overlong line. Its return value is false when the file ends inside a record. The truncated-file check and the overlong-line check both go through `records()`, so the sink's flag and the returned bool are not looked at in either place.

`ImportCommit::run` has the same split. One overload takes a `QList<ImportRow>`, and the other takes a count and a function that makes the i-th row when its turn comes. The rollback test passes the list from `namedRows(20)`. It checks that no customer remains and that the counter is back, but it does not look at `reached`, the position the result carries for a failed run. `records()` and the list overload are probably thin wrappers around the incremental forms, but the tests should not depend on that guess.

For reading, I want the incremental form compared with the whole-file form on the same bytes, not a second set of literal expectations. The overlong test already spells out names, field counts and indices for a demanding input, including a line with 200,000 commas. A small helper, `streamed`, collects what the sink receives into an `ImportFile::Records`. If its rows and its overlong indices equal those of `records()`, every literal check on rows and indices that follows on `r` applies to the sink form too.

The helper has to record the index before it stores the row. For the third record, two rows are already stored, so `r.rows.size()` is 2, and that is the index `records()` lists for it. Storing first would give 3. The helper also negates the return value, because `readRecords` reports success while `incomplete` reports failure.

The truncated case shows the difference plainly. With the header followed by `1,顧客,企業` and no line break, the present check sees `records().incomplete` as true and stops there. With the new lines the same `ImportFile` is also read through the sink. `readRecords` has to return false for it, so `streamed(cutFile).incomplete` must be true as well. I compare only that flag, because nothing here settles whether the sink should receive a partial record.

The overlong flag matters because of what follows it. `markTooManyItems` is declared to make a record NG whatever its items say, and that only shows on a record whose kept items are otherwise fine. I take a person named 山田 with birthday `1980/1/5`, a combination that the birthday checks already treat as valid. The line is written twice, the second time with six more commas and an `x`. A line of 25 items has 24 commas, so the second one has 30 commas and its `x` is item 31.

Both records keep the same 25 items, so `checkNew` gives the same verdict for both, and only the mark can separate them. The first must stay `Ok`, the second must become `Ng`, `ngCount()` must be 1, and `summary(2).canCommit` must be false. I do not check the message that the mark writes, because its wording is not settled anywhere I can rely on. I also leave out a record that is NG before it is marked, since how that one is counted would be a guess.

For the commit, the position check needs some care with its rows. `namedRows` fills only the name, which is enough for a trigger to recognise `r10`. The present checks would also pass if an earlier row failed for some other reason, since any failure leaves the table empty. Once I expect `reached` to be 10, rows 1 to 9 really have to go in. I therefore give these rows 顧客 and 企業 as well, so they are ordinary company records and not rows with a blank type and class. The name stays the only thing that differs between them, so the trigger works as before, and the helper's comments have to say what is filled now.

With twenty rows and the trigger on `r10`, the list form must report `reached` as 10, counted from 1. The row-source form gets the same rows through a lambda that counts its calls. It must fail, report 10 and have asked for 10 rows. An implementation that builds all twenty rows first would still roll back correctly, but it would make 20 rows and defeat the purpose of the overload. The call count is what catches that. The customer table must be empty after this second run too.

The successful path gets its own test with three rows. The source records each index it is asked for, and the expected sequence is 0, 1, 2. The result must be `Done` with `inserted` equal to 3, and the stored rows must be `r1` to `r3` with numbers that continue from the counter read beforehand. If the counter starts at some value n, those numbers are n+1, n+2 and n+3. This pins the zero-based index of the source against the one-based names, where an off-by-one error would be easy to make.

I considered checking the progress callbacks in the same tests and decided against it. The file reader's callback is documented as being called now and then, so a small file may never trigger it, and a fixed number of calls would pin something that is free to change. For the same reason I do not check `inserted` after a failed run: its meaning is clear for a finished import but not for one that was rolled back.

All of this stays within the existing test file and the calls it already has access to, so no include is needed. The comparison of rows uses `QVERIFY` with `==`, since nested string lists gain little from a value comparison in the output, while the overlong indices use `QCOMPARE` as they do today. The opening comment lists what the commit tests cover, so it should mention the rows made one at a time and the comparison of the two ways of reading.

@@ -4,8 +4,9 @@
  * checked row with its messages in field order, and ImportCommit::run writes checked rows to the
  * fixture database. The checks read the master cache that loadMasters fills once, and the
  * old-layout address split also reads M_ZipCode. The commit tests cover field mapping and
- * numbering, rollback when a trigger refuses a row, a full disk, and another connection holding
- * the write lock past the busy timeout.
+ * numbering, rows made one at a time, rollback when a trigger refuses a row, a full disk, and
+ * another connection holding the write lock past the busy timeout. Records handed over one at a
+ * time are compared with those read at once.
  */
 #include "common/Cp932Codec.h"
 #include "common/Database.h"
@@ -39,14 +40,28 @@
     return Cp932Codec::fromUnicode(text);
 }
 
-// Checked rows named "r1", "r2", … and nothing else.
+// What readRecords hands over one record at a time, gathered in the form records() returns.
+ImportFile::Records streamed(const ImportFile &file)
+{
+    ImportFile::Records r;
+    r.incomplete = !file.readRecords([&r](QStringList &&items, bool overlong) {
+        if (overlong)
+            r.overlong << r.rows.size();
+        r.rows.push_back(std::move(items));
+    });
+    return r;
+}
+
+// Checked rows of companies named "r1", "r2", … that differ in nothing else.
 QList<ImportRow> namedRows(int count)
 {
-    // Only the name in field 4 is filled, so a trigger can pick a row by its name "rN".
+    // A trigger can pick a row by its name "rN" in field 4.
     ImportChecks checks;
     QList<ImportRow> rows;
     for (int i = 1; i <= count; ++i) {
         QStringList f(25);
+        f[1] = "顧客";
+        f[2] = "企業";
         f[4] = QStringLiteral("r%1").arg(i);
         rows << checks.checkNew(f, i);
     }
@@ -199,8 +214,9 @@
         // Header only: no rows; a file that ends inside a record is incomplete.
         QCOMPARE(ImportFile(cp932(h + QStringLiteral("\r\n"))).records().rows.size(), 0);
         // The file ends inside a record with no line break, so the result is marked incomplete.
-        const auto cut = ImportFile(cp932(h + QStringLiteral("\r\n1,顧客,企業"))).records();
-        QVERIFY(cut.incomplete);
+        const ImportFile cutFile(cp932(h + QStringLiteral("\r\n1,顧客,企業")));
+        QVERIFY(cutFile.records().incomplete);
+        QVERIFY(streamed(cutFile).incomplete);
         QVERIFY(ImportFile(QByteArray()).isEmpty());
     }
 
@@ -225,7 +241,12 @@
         // A quoted name holding a comma, doubled quotes and a line break; the comma becomes
         // full-width, the rest leaves nothing, and the next field stays empty.
         text += newRow({"5", "顧客", "企業", "", "\"E社,\"\"\r\n\"\"\""}) + QStringLiteral("\r\n");
-        const auto r = ImportFile(cp932(text)).records();
+        const ImportFile f(cp932(text));
+        const auto r = f.records();
+        // Handed over one at a time, the records and their marks are the same.
+        const auto s = streamed(f);
+        QVERIFY(s.rows == r.rows);
+        QCOMPARE(s.overlong, r.overlong);
         QVERIFY(!r.incomplete);
         QCOMPARE(r.rows.size(), 5);
         // Overlong entries are record indices, not file lines: the first record and the third.
@@ -250,6 +271,31 @@
         QCOMPARE(o.rows.size(), 2);
         QCOMPARE(o.overlong, QList<qsizetype> {0});
         QCOMPARE(o.rows[1][3], QStringLiteral("D社"));
+    }
+
+    // A record from an overlong line is NG even when the items it keeps pass the checks.
+    void overlongRecordIsNg()
+    {
+        QStringList p(25);
+        p[2] = "個人";
+        p[4] = "山田";
+        p[19] = "1980/1/5";
+        QString text = QString::fromUtf8(kNewHeader) + QStringLiteral(",フリー\r\n");
+        text += newRow(p) + QStringLiteral("\r\n");
+        // The same items again, with an x as the 31st.
+        text += newRow(p) + QString(6, QLatin1Char(',')) + QStringLiteral("x\r\n");
+        ImportChecks checks;
+        QList<ImportRow> rows;
+        QVERIFY(ImportFile(cp932(text)).readRecords([&](QStringList &&items, bool overlong) {
+            rows << checks.checkNew(items, int(rows.size()) + 1);
+            if (overlong)
+                checks.markTooManyItems(rows.last());
+        }));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].verdict, ImportRow::Verdict::Ok);
+        QCOMPARE(rows[1].verdict, ImportRow::Verdict::Ng);
+        QCOMPARE(checks.ngCount(), 1);
+        QVERIFY(!checks.summary(2).canCommit);
     }
 
     void newLayoutMessages()
@@ -490,6 +536,44 @@
         // The customer number counter is back where it started.
         QCOMPARE(
             db().scalar(BoundSql(QStringLiteral("SELECT CustNo_MAX FROM T_MAX_CustNo"))).toInt(), before);
+        // The result gives the refused row's position, counted from 1.
+        QCOMPARE(res.reached, 10);
+        // Rows made one at a time: none is asked for after the refused one.
+        int made = 0;
+        const auto makeRow = [&](int i) {
+            ++made;
+            return rows.at(i);
+        };
+        const auto inTurn = ImportCommit::run(20, makeRow, QStringLiteral("X.CSV"));
+        QCOMPARE(inTurn.outcome, ImportCommit::Outcome::Failed);
+        QCOMPARE(inTurn.reached, 10);
+        QCOMPARE(made, 10);
+        QCOMPARE(db().scalar(BoundSql(QStringLiteral("SELECT COUNT(*) FROM T_CUST_MAIN"))).toInt(), 0);
+    }
+
+    // Rows made one at a time are asked for in order and numbered in that order.
+    void commitRowsMadeInTurn()
+    {
+        test::FixtureDb fx;
+        const int before
+            = db().scalar(BoundSql(QStringLiteral("SELECT CustNo_MAX FROM T_MAX_CustNo"))).toInt();
+        const QList<ImportRow> rows = namedRows(3);
+        QList<int> asked;
+        const auto makeRow = [&](int i) {
+            asked << i;
+            return rows.at(i);
+        };
+        const auto res = ImportCommit::run(3, makeRow, QStringLiteral("X.CSV"));
+        QCOMPARE(res.outcome, ImportCommit::Outcome::Done);
+        QCOMPARE(res.inserted, 3);
+        QCOMPARE(asked, (QList<int> {0, 1, 2}));
+        const RowSet r = db().select(
+            BoundSql(QStringLiteral("SELECT CustNo, CompName_Kanji FROM T_CUST_MAIN ORDER BY CustNo")));
+        QCOMPARE(r.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(r.value(i, "CustNo").toInt(), before + 1 + i);
+            QCOMPARE(r.text(i, "CompName_Kanji"), QStringLiteral("r%1").arg(i + 1));
+        }
     }
 
     // No room left on the database's disk: the import fails saying so, never as a failed
